In the GIF decoder, every error exit in DecodeGif has to pass the exchange and the index of the first new page to the cleanup, so that bookkeeping is repeated all through the record loop. AddFrame reports errors in a second way, with a bool plus a message parameter. An exit that forgets the cleanup would leave half-drawn pages behind.

Please simplify this so that errors are reported in one way and the pages are cleaned up in one place. Callers must see the same results, messages and pages as today.

DecodeGif currently does two jobs. It walks the GIF records, and it is also responsible for undoing its own work when something goes wrong. The second job leaks into the first, because each failing check has to write `return Fail(x, firstPage, ...)`. There are eleven such calls, and all of them pass the same `x` and the same `firstPage`. Only the message differs, so the message is the only information those statements really carry.

The repetition matters because the rule behind it is easy to break. Pages are added to the exchange before their rows are read, so a damaged frame leaves a half-drawn page there until `Fail` frees it. A future check that simply says `return false` would compile without complaint. It would leave that page in the exchange and set no message. The header promises that on failure the message says why and no page is left behind, so that promise currently depends on every exit being written correctly.

`Composer::AddFrame` adds a second convention. It returns a bool and fills a `const char*&` parameter, which leads to statements such as `return (error = "GIF: out of memory"), false;`. The comma expression is compact, but it has to be read twice. On the calling side, DecodeGif declares a `const char* error` inside the loop, and this hides the `int error` that it gave to `DGifOpen` earlier. Both variables are correct, but two meanings for one name in one function are an unnecessary trap.

I want one convention for the whole path: a function that can fail returns null on success and otherwise the message. The messages are string literals, so the pointers stay valid after the function has returned and nobody has to own them. The bool adds nothing to that, because a failure always comes with a message. `AddFrame` can therefore drop its last parameter, and its two failing exits become plain returns of a literal.

The record loop then moves into a function of its own in the anonymous namespace, `ReadFrames`, which follows the same convention. It adds pages and reports the first problem, but it never cleans up. DecodeGif becomes a short wrapper: it notes the page count, calls `ReadFrames`, and returns true if there is no message. Otherwise it stores the message, frees the pages from `firstPage` onwards and returns false. The cleanup now has a single caller, so a separate `Fail` no longer earns its place and its body can sit directly in DecodeGif.

One alternative is a lambda in DecodeGif that captures `x` and `firstPage`. It would shorten the exits, but each exit would still have to remember to use it, and `AddFrame` would keep its own style. A scope guard that frees the pages unless it is dismissed would protect the exits, but the message would still need a separate route. Exceptions would be foreign to these functions, which report errors through return values. Returning the message solves both problems with nothing but a pointer.

Once `ReadFrames` does not know `firstPage`, the final check for a file without images needs another basis. Today it compares the page count with `firstPage`. The running `total` gives the same answer, because it grows by `canvas` before each `AddFrame` call, and `canvas` is at least 1 once the size check has rejected a width or height of 0 or less. A `total` of 0 at the end therefore means exactly that no frame was added. A 4 by 4 file with one frame ends with 16, and one that goes straight to the terminator ends with 0.

Take an exchange that already holds two pages, and a file whose first frame is sound while the second breaks off within its rows. Under the present code `firstPage` is 2 and the count has reached 4 when `DGifGetLine` fails. `AddFrame` sets `error` and returns false, and `Fail` stores "GIF: damaged file", frees the pages at 2 and 3 and lowers the count to 2. Under the new code `AddFrame` returns that text, `ReadFrames` passes it on, and DecodeGif performs the same steps with the same `firstPage`. The two earlier pages are not touched in either case.

For the 4 by 4 file without a frame, both versions return false with "GIF: no image in the file". The cleanup loop then starts at `firstPage`, finds nothing to free, and `Reserve(firstPage)` leaves the count where it was. A file that `DGifOpen` rejects behaves likewise with "GIF: not a GIF file", since no page has been added by then.

There is one small difference in order. Because the giflib handle lives in `ReadFrames`, it is closed before the message is stored and the pages are freed, whereas today it is closed after that. The pages come from the exchange's allocator and not from giflib, and the messages are literals, so nothing used in the cleanup depends on the open handle. The reader is still declared before the handle, so it also still outlives it.

The comments have to follow. The opening comment says that DecodeGif walks the records and that errors go through `Fail`, and both statements would become false. It should name `ReadFrames` for the walk and DecodeGif for the cleanup. The comment on `AddFrame` needs to explain what its return value means. The remark that earlier pages stay untouched belongs next to `firstPage` in DecodeGif, where it is now used. The signature of DecodeGif does not change, so the GIF module, the fuzz target and the tests keep calling it as they do.

Tests should pin down the behaviour that callers depend on, not the internal split. The most useful case is the one with two existing pages and a second frame that is cut short: the result is false, the message is "GIF: damaged file", the count is 2 and both old pages keep their pixels. A second case should decode a file without images and check its message and an unchanged count. A third should append a valid frame to an exchange that is not empty, and expect true with one more page. All three should hold before and after this change, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
- * Decodes a GIF held in memory into full-canvas pages using giflib. DecodeGif walks the records,
+ * Decodes a GIF held in memory into full-canvas pages using giflib. ReadFrames walks the records,
  * keeps the latest graphics control block for the next image and hands each image to one Composer,
  * which carries the latest page and its pending disposal from frame to frame. Frames must
  * therefore be added in file order. Finished and half-drawn pages alike belong to the exchange, so
- * an error at any point goes through Fail, which frees the pages this call added.
+ * code that fails just returns its message, and DecodeGif frees the pages this call added.
  */
 #include <gif_lib.h>
 
@@ -65,11 +65,12 @@
   }
 
   // Appends a page and reads the frame's rows from the file straight onto it. On failure
-  // the page is already the exchange's, to be freed with the others.
-  bool AddFrame(GifFileType* gif, const GifImageDesc& desc, const ColorMapObject* map,
-                const GraphicsControlBlock& gcb, const char*& error) {
+  // the page is already the exchange's, to be freed with the others. Returns null when the
+  // frame is complete, otherwise the message for the user.
+  const char* AddFrame(GifFileType* gif, const GifImageDesc& desc, const ColorMapObject* map,
+                       const GraphicsControlBlock& gcb) {
     glib::RGB32* page = StartPage(gcb.DelayTime);
-    if (!page) return (error = "GIF: out of memory"), false;
+    if (!page) return "GIF: out of memory";
     Rect area = Clip(desc);
     // Must come after StartPage has applied the previous disposal and before the first row is
     // drawn, or the wrong pixels would be restored later.
@@ -83,14 +84,14 @@
     const int passes = desc.Interlace ? 4 : 1;
     for (int pass = 0; pass < passes; ++pass)
       for (int y = desc.Interlace ? kStart[pass] : 0; y < desc.Height; y += desc.Interlace ? kStep[pass] : 1) {
-        if (DGifGetLine(gif, row.data(), desc.Width) != GIF_OK) return (error = "GIF: damaged file"), false;
+        if (DGifGetLine(gif, row.data(), desc.Width) != GIF_OK) return "GIF: damaged file";
         DrawRow(page, desc, y, row.data(), map, gcb.TransparentColor);
       }
     // This frame's disposal is only noted here; the next StartPage carries it out on its own copy,
     // so this page keeps the frame.
     m_pending = gcb.DisposalMode;
     m_pendingArea = area;
-    return true;
+    return nullptr;
   }
 
  private:
@@ -164,63 +165,49 @@
   std::vector<glib::RGB32> m_saved;  // the area under a frame to be restored
 };
 
-// Pages below firstPage were in the exchange before the call and stay untouched. Returns false so
-// that callers can fail in one statement.
-bool Fail(glib::ImageDataExchange* x, unsigned firstPage, const char* message) {
-  if (x->m_message) x->m_message->Assign(message);
-  for (unsigned i = firstPage; i < x->m_pages.GetCount(); ++i) {
-    glib::FreePixels(x->m_pages[i].pixels);
-    x->m_pages[i].pixels = nullptr;
-  }
-  x->m_pages.Reserve(firstPage);
-  return false;
-}
-
-}  // namespace
-
-bool DecodeGif(const std::vector<uint8_t>& file, glib::ImageDataExchange* x) {
-  const unsigned firstPage = x->m_pages.GetCount();
+// Appends a page for each image in the file. Returns null on success, otherwise the message for
+// the user; the pages added up to then are still in the exchange, and the caller must free them.
+const char* ReadFrames(const std::vector<uint8_t>& file, glib::ImageDataExchange* x) {
   MemoryReader reader{&file};
   int error = 0;
   // Declared after `reader`, so it is closed before the reader it points to goes away.
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, ReadMemory, &error));
-  if (!gif) return Fail(x, firstPage, "GIF: not a GIF file");
+  if (!gif) return "GIF: not a GIF file";
   const int width = gif->SWidth, height = gif->SHeight;
   const uint64_t canvas = uint64_t(width) * height;
-  if (width <= 0 || height <= 0 || canvas > kMaxFramePixels) return Fail(x, firstPage, "GIF: bad image size");
+  if (width <= 0 || height <= 0 || canvas > kMaxFramePixels) return "GIF: bad image size";
   Composer composer(x, width, height);
   GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
   uint64_t total = 0;
   for (;;) {
     GifRecordType record;
-    if (DGifGetRecordType(gif.get(), &record) != GIF_OK) return Fail(x, firstPage, "GIF: damaged file");
+    if (DGifGetRecordType(gif.get(), &record) != GIF_OK) return "GIF: damaged file";
     if (record == TERMINATE_RECORD_TYPE) break;
     if (record == EXTENSION_RECORD_TYPE) {
       int code;
       GifByteType* block;
-      if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) return Fail(x, firstPage, "GIF: damaged file");
+      if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) return "GIF: damaged file";
       // block[0] is the length of the data that starts at block[1]; blocks too short for a control
       // block are ignored.
       if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) DGifExtensionToGCB(block[0], block + 1, &gcb);
       // The remaining sub-blocks must be read to the end before the next record can be found.
       while (block)
-        if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) return Fail(x, firstPage, "GIF: damaged file");
+        if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) return "GIF: damaged file";
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.get()) != GIF_OK) return Fail(x, firstPage, "GIF: damaged file");
+    if (DGifGetImageDesc(gif.get()) != GIF_OK) return "GIF: damaged file";
     const GifImageDesc& desc = gif->Image;
     // A frame's own table takes precedence over the global one.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (desc.Width <= 0 || desc.Height <= 0 || uint64_t(desc.Width) * desc.Height > kMaxFramePixels)
-      return Fail(x, firstPage, "GIF: bad frame size");
-    if (!map || map->ColorCount <= 0) return Fail(x, firstPage, "GIF: frame without colours");
+      return "GIF: bad frame size";
+    if (!map || map->ColorCount <= 0) return "GIF: frame without colours";
     // Counts the whole canvas even for a tiny frame, since each page is that large, and does so
     // before AddFrame allocates it.
     total += canvas;
-    if (total > kMaxTotalPixels) return Fail(x, firstPage, "GIF: too many frames");
-    const char* error = nullptr;
-    if (!composer.AddFrame(gif.get(), desc, map, gcb, error)) return Fail(x, firstPage, error);
+    if (total > kMaxTotalPixels) return "GIF: too many frames";
+    if (const char* problem = composer.AddFrame(gif.get(), desc, map, gcb)) return problem;
     // giflib keeps its own copy per frame and would lose this one when the next frame
     // brings a local table too.
     if (gif->Image.ColorMap) {
@@ -231,8 +218,24 @@
     // or transparency.
     gcb = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
   }
-  if (x->m_pages.GetCount() == firstPage) return Fail(x, firstPage, "GIF: no image in the file");
-  return true;
+  // Every frame adds at least one pixel to the total, so 0 means that there was none.
+  return total == 0 ? "GIF: no image in the file" : nullptr;
 }
 
+}  // namespace
+
+bool DecodeGif(const std::vector<uint8_t>& file, glib::ImageDataExchange* x) {
+  // Pages below firstPage were in the exchange before the call and stay untouched.
+  const unsigned firstPage = x->m_pages.GetCount();
+  const char* problem = ReadFrames(file, x);
+  if (!problem) return true;
+  if (x->m_message) x->m_message->Assign(problem);
+  for (unsigned i = firstPage; i < x->m_pages.GetCount(); ++i) {
+    glib::FreePixels(x->m_pages[i].pixels);
+    x->m_pages[i].pixels = nullptr;
+  }
+  x->m_pages.Reserve(firstPage);
+  return false;
+}
+
 }  // namespace vxgif
